When a web or mail address cannot be handed to the desktop, the line on standard error often misleads or says too little. For mail it blames $BROWSER, which is not consulted for mail, and it does not mention xdg-email. For the web it reads the same whether $BROWSER is unset or names a program that is not found. When an opener is found but starting it fails, neither the program nor the system's reason is given. The line should state the actual cause, so that a user can fix the desktop from it. What gets opened, and how, must stay the same.

DesktopOpener::open has one place where it admits failure: a single std::fprintf to standard error. The reason in that line is one of two fixed strings, chosen by opener.isEmpty(). That one test has to stand for several different situations, and the user cannot tell them apart. Since the menu item simply does nothing on screen, as the comment there says, this line is all the help anyone gets.

The clearest fault is the mail case. For a mailto address, openerFor tries xdg-email first and then xdg-open, and open consults $BROWSER only when the scheme is not mailto. Yet with neither tool present the line still says "no hay xdg-open (paquete xdg-utils) ni navegador en $BROWSER". A user who follows it and sets $BROWSER gets the same failure and the same line again. The program that is meant for mail, xdg-email, is not named at all.

The web case has a smaller gap. The value of $BROWSER goes through QStandardPaths::findExecutable, which gives an empty string both when the variable is empty and when it holds something that is not found as an executable. A mistyped name, or a value with arguments after the program name, therefore ends in the same text as no variable at all. Someone who did set the variable reads that there is no browser in it, and has no hint that the value itself is the problem.

The third situation is an opener that exists but cannot be started. spawnOpener returns bool, so whatever the system said is gone by the time open writes its line. The posix_spawn family returns its error number directly, and every call in the function is reduced to a comparison with zero. The text "no se ha podido iniciar el programa que lo abre" then names neither the program nor the cause. A process limit and a missing shell look identical.

So the first thing to change is what spawnOpener returns: 0 when the shell starts, and otherwise the error number of the call that failed. The two init calls pass their number on at once, and the second still destroys the file actions before it returns. The chain behind ready becomes a sequence in which each call runs only while error is still 0. That keeps the order and the short-circuit of the && chain, and the first failure is the one that survives.

Turning bool into int reverses the meaning of the result, which is the risk here: a caller that kept testing it as a truth value would take success for failure. spawnOpener lives in the anonymous namespace, so only this source file can call it, and the call in open changes along with it. I also state the convention in the comment above the function. The alternative of keeping bool and reading errno afterwards is wrong, because these functions report through their return value and are not required to set errno.

The wording of a start failure needs some care, because posix_spawn does not start the opener itself. It starts /bin/sh, which puts the opener in the background. An error such as ENOENT is therefore about the shell, and a message that names only xdg-open would send the user looking for a file that exists. I name both: the opener's path, then /bin/sh as the means, then the text from std::strerror. That function needs the cstring header.

For a missing opener, the reason depends on the kind of address. Mail gets "no hay xdg-email ni xdg-open (paquete xdg-utils)", which lists exactly what openerFor looks for. The web keeps its present sentence, and when $BROWSER is not empty the value follows in parentheses as a program that is not found. I read it with qgetenv, so the bytes go to standard error as they stand in the environment. The reason is only built once opener is empty, so at that point a value in $BROWSER really has failed the lookup.

The question of whether an address is mail would now be asked in three places: in openerFor, in open, and when the reason is chosen. The message is wrong today precisely because the lookup makes this distinction and the message does not. I give the comparison a small helper, isMail, with the same case-insensitive test of the scheme, so the lookup and its explanation cannot drift apart.

Take a mailto address on a desktop with neither tool, and $BROWSER unset. Today openerFor returns an empty string, the $BROWSER lookup is skipped, and the line ends in "no hay xdg-open (paquete xdg-utils) ni navegador en $BROWSER". With the new code it ends in "no hay xdg-email ni xdg-open (paquete xdg-utils)". For an https address with $BROWSER set to mi-navegador, which is not installed, the old ending stays and is followed by " (no se encuentra el programa "mi-navegador")". With $BROWSER unset, the https line is exactly what it is now.

For the start failure, suppose the opener is /usr/bin/xdg-open and posix_spawn returns EAGAIN because the user has reached the process limit. Today started is false and the reason is just "no se ha podido iniciar el programa que lo abre". With the new code the same words are followed by " (/usr/bin/xdg-open, mediante /bin/sh): " and the system's text, which in an English locale on Linux is "Resource temporarily unavailable". That points to the cause without a debugger.

There is one kind of failure I deliberately leave outside this. Once the shell has started, spawnOpener counts as successful, and an opener that starts and then fails by itself is not seen here. Learning about it would mean waiting for the opener or keeping a shell alive beside it, and the comment on spawnOpener says that the shell ends at once and that only the shell is reaped. Whatever the opener or the shell has to say goes to standard error by itself, because the standard three descriptors are left open.

The callers need nothing new. The viewer and the about window go through shellOpen, which returns nothing, and installDesktopOpener keeps its signature. Which program is chosen, its arguments, its environment and its session are all unchanged, and reapWhenEnded is still called only when a pid really exists. I keep the opening words of the web and start messages, so a check for those fragments would still match. Whether an existing test pins the mail text still has to be checked.

A test can pin most of this with a PATH that points to an empty directory, capturing standard error. A mail address should produce a line that names xdg-email and does not contain $BROWSER. A web address should give today's sentence when the variable is unset, and the quoted value when it is set to an unknown name. The start failure is harder to provoke without a process limit or an oversized argument, so there I would at least check that a successful start writes nothing, since that is where a reversed result would show.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <vector>
 extern char **environ;
@@ -27,7 +28,9 @@
 // once: the opener is then nobody's child of ours, and only the shell is
 // reaped. The address reaches the opener as an argument, never as
 // anything the shell reads.
-bool spawnOpener(const QString &program, const QByteArray &address, const QList<QByteArray> &environment)
+// Returns 0 once the shell is started, otherwise the error number of the
+// call that failed (these functions return it and need not set errno).
+int spawnOpener(const QString &program, const QByteArray &address, const QList<QByteArray> &environment)
 {
     QByteArray shell = "/bin/sh";
     QByteArray dashC = "-c";
@@ -42,11 +45,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return error;
     }
     sigset_t none;
     sigemptyset(&none);
@@ -55,28 +60,61 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
     pid_t pid = 0;
-    const bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
-        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
-        && posix_spawnattr_setsigmask(&attributes, &none) == 0
-        && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
-    const bool started = ready && posix_spawn(&pid, shell.constData(), &actions, &attributes, argv, envp.data()) == 0;
+    // Each step only while all before it went well: the first error is kept.
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawn(&pid, shell.constData(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
+    if (error == 0)
         reapWhenEnded(pid);
-    return started;
+    return error;
+}
+
+// Mail has an opener of its own and is never handed to $BROWSER.
+bool isMail(const QUrl &url)
+{
+    return url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0;
 }
 
 // The desktop's own opener for the address: xdg-email for mail, xdg-open
 // for the rest; empty where the desktop has neither.
 QString openerFor(const QUrl &url)
 {
-    if (url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0) {
+    if (isMail(url)) {
         const QString mail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
         if (!mail.isEmpty())
             return mail;
     }
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Why no opener was found for the address: names what was looked for, and
+// what $BROWSER holds when it is set but is no program that can be found.
+QByteArray noOpenerReason(const QUrl &url)
+{
+    if (isMail(url))
+        return "no hay xdg-email ni xdg-open (paquete xdg-utils)";
+    QByteArray reason = "no hay xdg-open (paquete xdg-utils) ni navegador en $BROWSER";
+    const QByteArray browser = qgetenv("BROWSER");
+    if (!browser.isEmpty())
+        reason += " (no se encuentra el programa \"" + browser + "\")";
+    return reason;
+}
+
+// Why an opener that was found could not be started. What is started is the
+// shell, so the system's error may be about the shell and not about the
+// opener: both are named.
+QByteArray notStartedReason(const QString &program, int error)
+{
+    return "no se ha podido iniciar el programa que lo abre (" + QFile::encodeName(program)
+        + ", mediante /bin/sh): " + std::strerror(error);
 }
 #endif
 
@@ -111,19 +149,25 @@
 {
 #ifdef Q_OS_UNIX
     QString opener = openerFor(url);
-    if (opener.isEmpty() && url.scheme().compare(u"mailto", Qt::CaseInsensitive) != 0)
+    if (opener.isEmpty() && !isMail(url))
         opener = QStandardPaths::findExecutable(qEnvironmentVariable("BROWSER"));
     QList<QByteArray> environment = m_environment;
     if (!m_ownEnvironment) {
         for (char **entry = environ; *entry; ++entry)
             environment << QByteArray(*entry);
     }
-    if (!opener.isEmpty() && spawnOpener(opener, url.toEncoded(), environment))
-        return;
+    QByteArray reason;
+    if (opener.isEmpty()) {
+        reason = noOpenerReason(url);
+    } else {
+        const int error = spawnOpener(opener, url.toEncoded(), environment);
+        if (error == 0)
+            return;
+        reason = notStartedReason(opener, error);
+    }
     // Nothing on screen can say it better: the menu item simply did nothing.
     std::fprintf(stderr, "vistaurbe: no se puede abrir %s: %s\n", url.toEncoded().constData(),
-                 opener.isEmpty() ? "no hay xdg-open (paquete xdg-utils) ni navegador en $BROWSER"
-                                  : "no se ha podido iniciar el programa que lo abre");
+                 reason.constData());
 #else
     Q_UNUSED(url);
 #endif
